The JSON string fuzz target reinterprets the start of its input as a number in two places, each with its own literal minimum length of 8 and its own raw copy. The two leaf checks likewise each declare a variable, fetch a value, test the error code and compare. This repetition obscures what is checked, and the copies can drift apart. Please simplify the target so that each of these two patterns is spelled out once and the length limit follows from the type being read. Inputs must be accepted and rejected exactly as today, with the same failure messages, so that existing corpora keep their meaning.

The target draws two numbers from the head of the fuzz input: a double for the AppendDouble checks, and an int64_t that becomes the sequence number of the leaf. Both reads have the same shape, a test of size against the literal 8 followed by a memcpy of sizeof the variable. The 8 and the sizeof agree only because both types happen to be eight bytes wide. Nothing ties the guard to the copy, so changing one of them means remembering the other.

The leaf checks at the end repeat a second pattern. An output variable is declared, get fills it, the result is compared with simdjson::SUCCESS, and then the value is compared with the expected one. This happens once for the id and once for sequence_id, and the variables id and got_seq exist for nothing else. The sequence_id check spreads over three lines, although all it says is that the field holds seq.

I want one small template for each pattern, in an anonymous namespace in this file. Head<T> takes the input as a string_view and returns std::optional<T>, which is empty when the input has fewer than sizeof(T) bytes. Holds<T> takes the simdjson result of a lookup and the expected value, and it is true only when the value can be read as a T and equals it. The optional suits both callers. The double block should be skipped when there are too few bytes, so it can test the optional directly, while the sequence number falls back to zero through value_or(0).

I considered having Head return a zero value for short input, which would avoid the optional. That would run the number checks on 0.0 for every short input, which the target does not do today, so absence has to stay distinguishable from zero. Moving the helpers into fuzz_check.h would also be possible, but its checks are shared by several fuzz targets, and I have no evidence that another one needs these helpers. The comparison with decoded stays as it is: it reports a wrong type and a wrong value with separate messages, and folding it into Holds would lose that distinction.

Two inputs show that behaviour is preserved. For the three bytes "abc", the present guards both fail, so the number block is skipped and seq stays 0; with Head both optionals are empty, the block is skipped again and value_or(0) gives 0. For the eight bytes 00 00 00 00 00 00 f0 3f on a little-endian machine, the present code reads v as 1.0 and seq as 4607182418800017408. Head reads the same bytes with the same memcpy and gives the same two values.

The edge cases are the lengths around the limit and the type handling. Seven bytes give nothing and eight give a value, because the helper refuses only when input.size() is less than sizeof(T). For empty input the helper returns before it touches the data pointer, as the present guards do. A NaN still arrives as a NaN, so the isfinite comparison still exercises the refusal path. In Holds, a missing field or a field of another type makes get return an error, and the && then skips the comparison, just as it does now. For the id I name std::string_view explicitly, because repaired would otherwise deduce std::string; for seq the deduced type is int64_t, the same type got_seq has.

The only other thing needed is the optional header. The messages "leaf id" and "leaf sequence_id" and the leaf text passed with them stay the same, so a failure is reported as before. The target is itself the test, so I would not add a separate one. What is worth confirming is that it builds with the simdjson version in use, since Holds calls get on a const reference to the result, and that inputs of 0, 7 and 8 bytes still pass.

@@ -8,12 +8,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "json/writer.h"
 #include "merkle/content.h"
+
+namespace {
+
+// The first sizeof(T) bytes of the input as a T; nothing when it is shorter.
+template <typename T>
+std::optional<T> Head(std::string_view input) {
+  if (input.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, input.data(), sizeof value);
+  return value;
+}
+
+// True when the element is present, reads as a T and equals want.
+template <typename T>
+bool Holds(const simdjson::simdjson_result<simdjson::dom::element>& element, T want) {
+  T got{};
+  return element.get(got) == simdjson::SUCCESS && got == want;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pm;
@@ -33,9 +54,8 @@
   fuzz::Check(out.find("\xe2\x80\xa8") == std::string::npos && out.find("\xe2\x80\xa9") == std::string::npos,
               "raw U+2028 or U+2029 in output", out);
 
-  if (size >= 8) {
-    double v;
-    std::memcpy(&v, data, sizeof v);
+  if (const std::optional<double> head = Head<double>(input)) {
+    const double v = *head;
     std::string num;
     const bool ok = json::AppendDouble(num, v);
     fuzz::Check(ok == std::isfinite(v), "AppendDouble refuses a finite number or takes a non-finite one");
@@ -49,17 +69,12 @@
   }
 
   // The leaf text over the input as id and a sequence number from its head.
-  int64_t seq = 0;
-  if (size >= 8) std::memcpy(&seq, data, sizeof seq);
+  const int64_t seq = Head<int64_t>(input).value_or(0);
   merkle::TestContent content(merkle::M_DataPoint{merkle::Header2{std::string(input), {seq}}});
   std::string leaf;
   content.AppendLeafText(leaf);
   auto ld = fuzz::MustParseJson(parser, leaf);
-  std::string_view id;
-  int64_t got_seq = 0;
-  fuzz::Check(ld["header"]["id"].get(id) == simdjson::SUCCESS && id == repaired, "leaf id", leaf);
-  fuzz::Check(ld["header"]["additional_properties"]["sequence_id"].get(got_seq) == simdjson::SUCCESS &&
-                  got_seq == seq,
-              "leaf sequence_id", leaf);
+  fuzz::Check(Holds<std::string_view>(ld["header"]["id"], repaired), "leaf id", leaf);
+  fuzz::Check(Holds(ld["header"]["additional_properties"]["sequence_id"], seq), "leaf sequence_id", leaf);
   return 0;
 }
